The C client says nothing about ending a call early. It never cancels a call on a proxy, and `--missing PIPE` can only be run without a request deadline. Both are promises of the C interface that a C program with a user waiting depends on. Please have the client check that a registration still searching for its server can be cancelled from an event callback, and that the cancel affects neither later calls nor other proxies. Also let `--missing PIPE` take an optional deadline of 1 to 5000 milliseconds and check that the search respects it.

The client exists to show that the C interface works from plain C, under a native compiler and under the MSVC ABI. The interface offers two ways to end a call before it finishes by itself: `vela_proxy_set_request_timeout` and `vela_proxy_cancel`. The argument checks try the first with a null proxy and go straight on to creating a proxy, and the client makes no call to the second. The command line has the same gap, because `--missing` accepts a pipe name and nothing else.

The simplest cases belong with the argument checks, since they need no server. The header says that a null or destroyed handle gives `VELA_ERROR_INVALID_ARGUMENT`, and that a cancel with no call in flight changes nothing. So I check a null proxy, then a proxy just created, then the same proxy once it is destroyed. The cancel on the new proxy comes directly before the existing check that `vela_proxy_execute` fails with `VELA_ERROR_NOT_REGISTERED`. If the cancel were remembered, that check would probably see `VELA_ERROR_CANCELLED` instead.

The interesting case is a call in flight, and that needs a second thread. The client should use nothing beyond the C interface and the C runtime, so I do not want to bring in a thread library with one variant per platform. A second thread is already there: the listener of a registered event proxy runs the callbacks, and the header explicitly allows a cancel from a callback. A handler for "beta" events on the registered proxy can therefore cancel whatever the main thread is doing.

Next is the choice of call to cancel. Cancelling an ordinary request on the registered proxy would be a race, because a round trip may be over before an event arrives. It would also leave that connection broken just before the deregistration that follows. A registration on a second proxy whose pipe nobody serves is a far better target: the header describes eleven attempts one second apart, so the search normally leaves plenty of time for an event to arrive.

That margin is not guaranteed, though, because a test build may shorten the pause between attempts. A single registration could then end with `VELA_ERROR_SERVER_NOT_FOUND` before any event comes. I repeat the registration while it gives that status, for up to a minute, and then require `VELA_ERROR_CANCELLED`. With the usual pause the first call should be enough. If cancelling did not work at all, the loop would run out of time and the check would fail with the status it last got.

The handler cancels at every event and not just once, because a cancel that falls between two registrations has no effect. The header gives the same advice: repeat the cancel until the call has returned. The handler counts any cancel that does not return `VELA_OK`, using the same atomic macro as the other counters, and the main thread reads that count after removing the handler. Once the removal returns on the main thread, the callback is not called again, so the checks after it are free of stray cancels.

Three consequences are worth pinning down after the cancel. The reply must be null. A request on the cancelled proxy must give `VELA_ERROR_NOT_REGISTERED`, since a failed registration leaves no connection open. A new registration, now under a deadline of 200 milliseconds, must give `VELA_ERROR_SERVER_NOT_FOUND`, which shows that the earlier cancel does not carry over to a later call.

The registered proxy has to come through unharmed as well. I cancel it while it has no call in flight, then send `{"ping": 2}` and look for that text in the reply. This covers two promises together: a cancel on one proxy does not reach another, and an idle cancel does not break an open connection. It fits after the check that destroying from inside the callback is refused, and before the deregistration, because the connection and its events are still needed there.

For the deadline I prefer an optional third argument to `--missing` over a fixed value inside the existing run. The plain form should keep covering the full search, and whoever starts the client can choose a short or a longer bound. Today `c_client --missing PIPE 1000` has an `argc` of 4, which matches neither the `argc == 3` branch nor the `argc == 2 || argc == 5` branch. It therefore prints the usage text and returns 2. With the option, the same command line runs the deadline checks.

The deadline run registers twice, because the bound applies to each later call and not just to the next one. Both registrations must give `VELA_ERROR_SERVER_NOT_FOUND`, the status that the header promises when no server is found in time, and not `VELA_ERROR_TIMEOUT`. I leave the message unchecked here, since the header fixes the status for this case but not the text. After the two attempts, a request must still report that the proxy is not registered.

The status alone cannot show that the deadline works, because a full search ends with the same one. The time has to be measured too. The C runtime's `time` counts whole seconds and a loaded machine can be slow, so I allow four seconds beyond the whole seconds of the deadline. For 1000 the limit is 5 seconds, and for 250 it is 4. A search that ignored the deadline and made all its attempts with the normal pause would take about ten seconds or more, and would fail the check.

That slack is also why the accepted range stops at 5000. There the limit is 9 seconds, still below the length of a full search, while a much larger deadline would pass whether it was respected or not. Zero removes the bound according to the header, so it is not a deadline and is refused. `--missing PIPE 0`, `--missing PIPE 9000` and `--missing PIPE 1s` all continue to print the usage text and return 2, exactly as they do now.

Reading the number needs `strtol` from `stdlib.h`, which is part of the C runtime and so stays within the client's own rule. `strtol` also reports where it stopped, so trailing characters can be rejected, and a number too large for `long` is clamped to a value outside the accepted range. A small function that returns 0 for unusable text keeps the branch in `main` short. The usage line and the description at the top both have to mention the new argument.

Nothing changes for the command lines that work today, apart from the additional checks in their output. The server run and the plain missing run keep their arguments and their exit codes. The server run should take only a little longer, since the cancelled search ends soon after the next "beta" event and the later one is held to 200 milliseconds. What remains to be confirmed is that whatever starts the client does not compare its whole output line by line, which is probably not the case, as the exit code already carries the result.

@@ -6,12 +6,14 @@
                                             of the types "alpha" and "beta" without end; with
                                             KEY, reads an application's facts from the current
                                             user's registry key KEY
-     c_client --missing PIPE                against no server at all
+     c_client --missing PIPE [MILLISECONDS] against no server at all; with MILLISECONDS (1 to
+                                            5000), under a request deadline of that length
 
    Prints one line per check and exits 0 when all of them passed. */
 #include <VelaCoreSDK/velacoresdk.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -140,8 +142,11 @@
     check_status(vela_proxy_destroy(NULL), VELA_OK, NULL, "destroy: null is accepted");
     check_status(vela_proxy_set_request_timeout(NULL, 100), VELA_ERROR_INVALID_ARGUMENT, NULL,
                  "set_request_timeout: null proxy");
+    check_status(vela_proxy_cancel(NULL), VELA_ERROR_INVALID_ARGUMENT, NULL, "cancel: null proxy");
 
     check_status(vela_proxy_create("CClientArgs", 1, &proxy), VELA_OK, NULL, "create");
+    /* Changes nothing, so the request that follows must not report a cancelled call. */
+    check_status(vela_proxy_cancel(proxy), VELA_OK, NULL, "cancel: no call in flight");
     /* Creating a proxy opens nothing; the pipe is opened by register, so a request before that
        finds none. */
     check_status(vela_proxy_execute(proxy, "{}", &reply), VELA_ERROR_NOT_REGISTERED,
@@ -178,6 +183,8 @@
                  "execute: destroyed proxy");
     check_status(vela_proxy_destroy(proxy), VELA_ERROR_INVALID_ARGUMENT, NULL,
                  "destroy: destroyed already");
+    check_status(vela_proxy_cancel(proxy), VELA_ERROR_INVALID_ARGUMENT, NULL,
+                 "cancel: destroyed proxy");
 }
 
 static void check_versions(void) {
@@ -227,6 +234,103 @@
     check_status(vela_proxy_destroy(proxy), VELA_OK, NULL, "destroy");
 }
 
+/* Gives 0 for a text that is not a whole number from 1 to 5000. With a longer deadline, the time
+   taken could not tell a search that was cut short from one that made all its attempts. */
+static unsigned parse_deadline(const char* text) {
+    char* end = NULL;
+    long milliseconds = strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > 5000) {
+        return 0;
+    }
+    return (unsigned)milliseconds;
+}
+
+static void check_deadline(const char* pipe, unsigned milliseconds) {
+    vela_proxy* proxy = NULL;
+    char* reply = NULL;
+    int i;
+
+    check_status(vela_proxy_create(pipe, 1, &proxy), VELA_OK, NULL, "deadline: create");
+    check_status(vela_proxy_set_request_timeout(proxy, milliseconds), VELA_OK, NULL,
+                 "deadline: set_request_timeout");
+    /* Twice, because the deadline holds for each later call and not for the next one alone. */
+    for (i = 0; i < 2; ++i) {
+        time_t started = time(NULL);
+        check_status(vela_proxy_register(proxy, "{}", &reply), VELA_ERROR_SERVER_NOT_FOUND, NULL,
+                     "deadline: register without a server");
+        /* time() counts whole seconds and the machine may be busy, hence the four seconds more;
+           even so the limit stays below the time that all the attempts take. */
+        check(difftime(time(NULL), started) <= milliseconds / 1000 + 4,
+              "deadline: the search ends in time");
+        check(reply == NULL, "deadline: no reply without a server");
+    }
+    check_status(vela_proxy_execute(proxy, "{}", &reply), VELA_ERROR_NOT_REGISTERED, NULL,
+                 "deadline: no connection is left open");
+    check_status(vela_proxy_destroy(proxy), VELA_OK, NULL, "deadline: destroy");
+}
+
+/* Cancels the call in flight on another proxy. It does so at every event, since a cancel that
+   falls between two calls has no effect. */
+struct canceller {
+    vela_proxy* target;
+    int refused;
+};
+
+static void cancel_target(void* user, const char* event_type, const char* event_data) {
+    struct canceller* canceller = (struct canceller*)user;
+    (void)event_type;
+    (void)event_data;
+    if (vela_proxy_cancel(canceller->target) != VELA_OK) {
+        ADD(canceller->refused);
+    }
+}
+
+/* `events` must be registered and getting beta events. Its listener serves as the second thread
+   that a cancel needs: a callback there ends the search that the main thread makes on a proxy of
+   its own, whose pipe nobody serves. */
+static void check_cancel(vela_proxy* events) {
+    vela_proxy* searching = NULL;
+    vela_handler* handler = NULL;
+    char* reply = NULL;
+    struct canceller canceller = {NULL, 0};
+    vela_status status;
+    time_t deadline;
+
+    check_status(vela_proxy_create("CClientCancel", 0, &searching), VELA_OK, NULL,
+                 "cancel: create a second proxy");
+    canceller.target = searching;
+    check_status(vela_proxy_add_handler(events, "beta", cancel_target, &canceller, &handler),
+                 VELA_OK, NULL, "cancel: add a handler of beta that cancels");
+    /* One search lasts long enough for an event to come, unless the build replaces the pause
+       between the attempts; so a search that ended by itself is made again, for a minute. */
+    deadline = time(NULL) + 60;
+    do {
+        status = vela_proxy_register(searching, "{}", &reply);
+    } while (status == VELA_ERROR_SERVER_NOT_FOUND && time(NULL) < deadline);
+    check_status(status, VELA_ERROR_CANCELLED, NULL, "cancel: ends a registration in flight");
+    check(reply == NULL, "cancel: no reply from a cancelled registration");
+    /* Once this returns no further cancel can come, so the calls below run undisturbed. */
+    check_status(vela_proxy_remove_handler(events, handler), VELA_OK, NULL,
+                 "cancel: remove the handler");
+    check(LOAD(canceller.refused) == 0, "cancel: accepted from inside a callback");
+
+    check_status(vela_proxy_execute(searching, "{}", &reply), VELA_ERROR_NOT_REGISTERED, NULL,
+                 "cancel: no connection is left open");
+    /* The short deadline only saves the time of a full search. */
+    check_status(vela_proxy_set_request_timeout(searching, 200), VELA_OK, NULL,
+                 "cancel: set_request_timeout");
+    check_status(vela_proxy_register(searching, "{}", &reply), VELA_ERROR_SERVER_NOT_FOUND, NULL,
+                 "cancel: a later registration is not cancelled");
+    check_status(vela_proxy_destroy(searching), VELA_OK, NULL, "cancel: destroy");
+
+    /* No callback makes requests on `events`, so this cancel finds no call in flight. */
+    check_status(vela_proxy_cancel(events), VELA_OK, NULL, "cancel: an idle connection");
+    check_status(vela_proxy_execute(events, "{\"ping\": 2}", &reply), VELA_OK, NULL,
+                 "cancel: the idle connection still works");
+    check(reply != NULL && strstr(reply, "\"ping\": 2") != NULL, "cancel: the echo of the data");
+    vela_string_free(reply);
+}
+
 /* The order matters: the handlers are in place before register, because a registration reply is
    what starts the event listener. Everything counted afterwards therefore comes from events that
    arrived with the table already set up. */
@@ -301,6 +405,8 @@
     check(self.remove_status == VELA_OK, "removal from inside the callback");
     check(self.destroy_status == VELA_ERROR_WRONG_THREAD,
           "destroy from inside the callback is refused");
+    /* Before the deregistration, because it needs the connection and its events. */
+    check_cancel(proxy);
 
     check_status(vela_proxy_deregister(proxy, "{\"client\": \"c\"}"), VELA_OK, NULL, "deregister");
     check_status(vela_proxy_destroy(proxy), VELA_OK, NULL, "destroy");
@@ -358,13 +464,16 @@
     check_versions();
     if (argc == 3 && strcmp(argv[1], "--missing") == 0) {
         check_missing_server(argv[2]);
+    } else if (argc == 4 && strcmp(argv[1], "--missing") == 0 && parse_deadline(argv[3]) != 0) {
+        check_deadline(argv[2], parse_deadline(argv[3]));
     } else if (argc == 2 || argc == 5) {
         check_server(argv[1]);
         if (argc == 5) {
             check_application(argv[2], argv[3], argv[4]);
         }
     } else {
-        printf("usage: c_client PIPE [KEY LOCATION VERSION] | c_client --missing PIPE\n");
+        printf("usage: c_client PIPE [KEY LOCATION VERSION] | "
+               "c_client --missing PIPE [MILLISECONDS, 1 to 5000]\n");
         /* Keeps a wrong command line apart from failed checks, which exit with 1. */
         return 2;
     }
